The display test of the kit opens a message box and checks how it looks, but it stops there: no button is pressed on the real screen. A box that left its darkening or a piece of its panel behind after being answered would go unnoticed, although the player would see it at once.

Please add a display case for answering the two-button quit question. For either button, the screen should look as it did before the box opened, within a small colour tolerance. The scene should also hear each answer exactly once, in order. The existing checks must stay as they are.

The display test takes a `before` screenshot, shows a `MessageBox2Buttons` box, advances 400 milliseconds, takes a second screenshot and judges the box in that picture. Its last check is that each text leaves more than 20 inked pixels. Then it ends, with the box still open. So it covers the arrival of a box and nothing about its departure.

That is a real gap for a test that draws through the OpenGL driver. The opening comment says the box darkens the scene around it and draws a panel, ribbon, texts and buttons on top. All of that has to go away again when the player answers. A headless test can confirm that a result is delivered, but only a screenshot can show that the darkening and the panel are really gone. This fixture already has the window, the archive and a `draw()` helper, so the case belongs here.

The pieces for answering a box already exist. `KitSceneWorld` offers `clickAt` for a press and release at a screen point, `centreOf` for the middle of a node, and `log`, which holds one "48:<result>" string per message-box-closed event that the scene received. `MessageBoxNode` documents that the first button press records that button's index and goes back. I therefore expect "48:0" for the first button and "48:1" for the second, and I can use a real click instead of sending an event by hand.

For the comparison I could sample a few points, but leftovers can sit anywhere: a strip of ribbon, a button, one glyph. A handful of points would miss most of them. I prefer a small helper, `changedPixels`, that walks the whole image and counts the pixels that differ. The window is 800 by 600, so that is 480000 comparisons per call, which is acceptable in a display test.

Exact equality would be stricter than I need, because a driver may round a channel slightly differently. `colorNear`, from the OpenGL test support header, already compares channel by channel with a default tolerance of 3 and ignores alpha. Take a pixel that is 0x806040 before the box opens. If it comes back as 0x806042, blue differs by 2 and the pixel counts as unchanged. If a leftover overlay halves it to 0x403020, red differs by 64 and the pixel is counted.

Put those values through both versions. Under the present lines the halved pixel is never examined after an answer, because no answer is given and no later screenshot is taken. Under the new lines an overlay left across the whole screen would push the count far above zero, and the expectation of 0 would fail. A clean return gives 0, even with the two-step difference in blue.

A zero count alone could also pass for the wrong reason, namely if the box had never been drawn. The new case therefore takes a screenshot while the box is open and expects more than zero changed pixels against `before`. It does not demand a particular amount, since that would depend on the artwork. The detailed look of the box stays the business of the existing test.

Both buttons deserve a turn, so the case loops over index 0 and index 1 and opens a fresh box each time. The second round also shows that a box can be opened again over a scene that was just given back. `before` is taken once, ahead of the loop, so anything left over from the first answer would still show up in the second round. After the loop, `log` must equal "48:0" followed by "48:1". That catches a lost result, a doubled one and a wrong index in one comparison.

Two fixture helpers keep this readable. `openBox` shows the quit question and advances the same 400 milliseconds, and the existing test can use it too, so that both tests look at the same box at the same moment. One detail shifts there: time now advances before the null check on the box instead of after it. A missing box still fails at the same `ASSERT_NE`, because `openBox` returns the pointer untouched and never dereferences it. The second helper, `answer`, collects the buttons into a vector, asserts that the index exists and clicks the centre of that button. Since a fatal assertion inside a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Timing is the point I am least sure of. The opening is given 400 milliseconds, and the box may have a leaving animation of its own whose length I do not know from this code. I let 1000 milliseconds pass after the click, which is probably generous. `advance` steps frame by frame through the schedulers and the event queue, so this is simulated time. The click comes after a `draw()`, so the button positions should be up to date by then; I still want to confirm that when the test is run.

Beyond that, little has to change. The file should include `<string>` and `<vector>` itself, because the expected log is a vector of strings, and the opening comment should mention that answering the box is covered too. Everything stays inside the test: no kit content, template or engine behaviour is touched. The existing ink check keeps its threshold, and the first test still draws the same box with the same four texts.

@@ -1,6 +1,7 @@
 // The kit as the player sees it, served by the packed archive alone and drawn through the OpenGL
 // driver: a message box of the kit's templates over a menu background darkens the scene around it
-// and draws its parchment panel, ribbon, texts and buttons on top.
+// and draws its parchment panel, ribbon, texts and buttons on top. Answering the box gives the
+// scene back as it was.
 #include "tests/assets/KitScenes.h"
 #include "tests/support/OpenGLTestWindow.h"
 
@@ -15,12 +16,29 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 u32 brightness(Color c)
 {
     return c.getRed() + c.getGreen() + c.getBlue();
+}
+
+// How many pixels differ visibly between two screenshots of the window.
+u32 changedPixels(const CSoftwareImage& a, const CSoftwareImage& b)
+{
+    u32 changed = 0;
+    for (u32 y = 0; y < a.getHeight(); ++y)
+    {
+        for (u32 x = 0; x < a.getWidth(); ++x)
+        {
+            if (!colorNear(a.getPixel(x, y), b.getPixel(x, y)))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 class KitDisplayTest : public ::testing::Test
@@ -55,6 +73,26 @@
         return shot;
     }
 
+    // The kit's quit question, given the time to open; null when it does not come up.
+    MessageBoxNode* openBox()
+    {
+        MessageBoxNode* box =
+            kit->showBox("MessageBox2Buttons", {u"%Yes%", u"%No%"}, u"%Warning%", u"%QuitConfirmation%");
+        kit->advance(400);
+        return box;
+    }
+
+    // Clicks the button of that index and gives the box the time to leave.
+    void answer(const MessageBoxNode* box, u32 index)
+    {
+        std::vector<const ButtonNode*> buttons;
+        for (const ButtonNode* button : box->getButtons())
+            buttons.push_back(button);
+        ASSERT_LT(index, buttons.size());
+        kit->clickAt(KitSceneWorld::centreOf(buttons[index]));
+        kit->advance(1000);
+    }
+
     COpenGLTestWindow gl{openGLTestParams(800, 600)};
     std::unique_ptr<KitSceneWorld> kit;
 };
@@ -64,9 +102,8 @@
 {
     RefPtr<CSoftwareImage> before = draw();
     ASSERT_TRUE(before);
-    MessageBoxNode* box = kit->showBox("MessageBox2Buttons", {u"%Yes%", u"%No%"}, u"%Warning%", u"%QuitConfirmation%");
+    MessageBoxNode* box = openBox();
     ASSERT_NE(box, nullptr);
-    kit->advance(400);
     RefPtr<CSoftwareImage> after = draw();
     ASSERT_TRUE(after);
 
@@ -107,3 +144,25 @@
         EXPECT_GT(inked, 20u) << String(text->getShownText().c_str()).c_str();
     }
 }
+
+TEST_F(KitDisplayTest, EitherAnswerGivesTheSceneBack)
+{
+    RefPtr<CSoftwareImage> before = draw();
+    ASSERT_TRUE(before);
+    for (u32 index = 0; index < 2; ++index)
+    {
+        MessageBoxNode* box = openBox();
+        ASSERT_NE(box, nullptr);
+        RefPtr<CSoftwareImage> open = draw();
+        ASSERT_TRUE(open);
+        EXPECT_GT(changedPixels(*before, *open), 0u) << "button " << index;
+
+        // Nothing of the box or its darkening stays on the screen.
+        ASSERT_NO_FATAL_FAILURE(answer(box, index));
+        RefPtr<CSoftwareImage> after = draw();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(changedPixels(*before, *after), 0u) << "button " << index;
+    }
+    // The scene heard each answer once, in order.
+    EXPECT_EQ(kit->log, (std::vector<std::string>{"48:0", "48:1"}));
+}
